In the workbook export, an amount printed with thousands separators, such as "1,234.50", lands in its cell as text, while "1234.50" becomes a real number. Report templates may use formats like "#,##0.00", so anyone who exports such a report cannot sum or sort those columns in a spreadsheet program. Properly grouped amounts should become numeric cells that still show their separators and their decimals. A grouped amount with more than 15 digits should stay text, so that no digit is lost. Ungrouped numbers and other texts should export as they do now.

The sheet export decides per text whether a cell is numeric. It matches the text against the pattern `^-?\d+(\.(\d+))?$`, derives a number format from the captured decimals, and later calls `writeNumber` on a match or `writeString` otherwise. The pattern has no place for a comma, so a grouped amount never matches and is written as a string. The template's own format field documents "#,##0.00" as a normal choice, so grouped amounts are an expected input here and not an oddity.

Take "1,234.50" as an example. Under the present lines the match fails, `cell.numberFormat` stays empty and the cell receives the string "1,234.50", which a spreadsheet's sum skips. With the new lines the text yields the value 1234.5 and the format "#,##0.00", so the cell is numeric and still reads 1,234.50. By contrast, "12.50" gives the value 12.5 and the format "0.00" both before and after.

Widening the pattern alone is not enough, because two further steps depend on the text being plain. `QString::toDouble` does not accept group separators, so calling it on "1,234.50" would return 0 and put a wrong amount into the sheet. The format also has to carry the grouping, or the cell would show 1234.50 and no longer look like the page. I therefore want recognition, value and format to be decided together in one helper, `numberOf`, which returns a small `NumberText`. `writePage` then only asks whether the result is valid and uses its value and format.

Another way would be to strip every comma first and match what is left against the present pattern. That is shorter, but it would turn "12,34" into 1234, and a list of codes such as "1,2,3" into 123. Instead, the whole part must be either plain digits or a first group of one to three digits followed by groups of exactly three. The first group must not start with a zero, so "0,123" stays text as well. A text like "1,234" that is really meant as a list of two codes cannot be told apart from an amount, but its cell still shows 1,234, so the visible result is the same.

Precision needs care. Spreadsheet programs keep about 15 significant digits, so converting a longer amount would silently change its last digits, whereas today the string shows all of them. For grouped texts I count the digits of the whole part and the decimals, and I leave the text alone above 15. "1,234,567,890,123.45" has exactly 15 digits and becomes a number, while "12,345,678,901,234.56" has 16 and remains a string. I do not apply this limit to ungrouped numbers, because they are already written as numbers whatever their length, and changing that is a separate question.

The rest of the cell handling can stay as it is. The alignment is still taken from the text style through `alignOf`, so a numeric cell does not fall back to a spreadsheet default, and the frame flag is passed as before. The format is now known when the `Cell` is built, so `mergeRange` and the final write receive the same one. For a text that is no number, `NumberText` has an empty format, which `XlsxBook::Cell` documents as general, and that is what such texts get today. The document code calls `writeWorkbook` with only the prepared report, a path and an error, so it needs no change.

One visible side effect deserves a check. A spreadsheet typically shows hash marks when a number does not fit its column, while a text may run over into an empty neighbour. Ungrouped numbers already carry that risk, and grouped ones now share it. I accept this, since a numeric cell is the purpose, but a report with large amounts in narrow columns should probably be opened once to see how it looks.

A test should export a page with "1,234.50", "-1,234" and "1,234,567" and expect the numeric values 1234.5, -1234 and 1234567, with "#,##0.00" for the first and "#,##0" for the other two. It should also pin "12,34", "0,123" and the 16-digit amount as strings, and the 15-digit amount as a number. Finally, "12.50" should still give 12.5 with "0.00", so that the ungrouped path is held in place.

@@ -2,8 +2,9 @@
  * Writes a prepared report out as image files or as a workbook. Images come from drawing a page on
  * a white bitmap at the asked resolution. For a sheet, the edges of the page's texts and pictures,
  * sorted and thinned out, become the column and row lines; an object then takes the cells between
- * its own edges, and a set of used cells keeps merged ranges from overlapping. Both exports stop
- * at the first failure and report the path.
+ * its own edges, and a set of used cells keeps merged ranges from overlapping. Plain numbers and
+ * numbers grouped by thousands become numeric cells. Both exports stop at the first failure and
+ * report the path.
  */
 #include "platform/reportexport.h"
 #include "core/files/xlsxbook.h"
@@ -108,6 +109,40 @@
     return XlsxBook::Align::Left;
 }
 
+// A text that is a number from end to end: its value and the cell format that goes with it.
+struct NumberText {
+    bool valid = false;
+    double value = 0;
+    QString format;
+};
+
+NumberText numberOf(const QString &text)
+{
+    // The whole part is plain digits, or groups of three after a first one of one to three:
+    // "1234" and "1,234" are numbers, "12,34" and "0,123" stay texts.
+    static const QRegularExpression pattern(
+        QStringLiteral("^-?(\\d+|[1-9]\\d{0,2}(?:,\\d{3})+)(?:\\.(\\d+))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    QString whole = m.captured(1);
+    const QString decimals = m.captured(2);
+    const bool grouped = whole.contains(QLatin1Char(','));
+    whole.remove(QLatin1Char(','));
+    // Spreadsheets keep 15 significant digits; a longer grouped amount stays a text, whole.
+    if (grouped && whole.size() + decimals.size() > 15)
+        return {};
+    NumberText n;
+    n.valid = true;
+    n.value = QString(text).remove(QLatin1Char(',')).toDouble();   // toDouble() refuses separators
+    // As many zeros as the text has decimals: "12.50" gets the format "0.00", "1,234.50" gets
+    // "#,##0.00".
+    n.format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (!decimals.isEmpty())
+        n.format += QLatin1Char('.') + QString(decimals.size(), QLatin1Char('0'));
+    return n;
+}
+
 void writePage(XlsxBook &book, const PreparedReport &r, int page)
 {
     const auto &items = r.pages[page].items;
@@ -140,7 +175,6 @@
     // Row and column packed into one number: row 3, column 5 gives 3 * 1048576 + 5 = 3145733.
     // Columns must stay below 2^20 or keys would collide.
     const auto key = [](int row, int col) { return (qint64(row) << 20) | col; };
-    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.(\\d+))?$"));
     for (const PreparedItem *it : cells) {
         const int r0 = rows.at(it->rect.top()), c0 = cols.at(it->rect.left());
         // The far edge is the line after the last cell, hence the minus one: with edges 10, 30 and
@@ -165,14 +199,8 @@
             continue;
         }
         const TextStyle &st = r.styles[it->style];
-        XlsxBook::Cell cell{st.frame, alignOf(st.align), {}};
-        const QRegularExpressionMatch m = number.match(it->text);
-        // As many zeros as the text has decimals: "12.50" captures "50" and gets the format
-        // "0.00".
-        if (m.hasMatch())
-            cell.numberFormat = m.captured(2).isEmpty()
-                                    ? QStringLiteral("0")
-                                    : QStringLiteral("0.") + QString(m.captured(2).size(), QLatin1Char('0'));
+        const NumberText number = numberOf(it->text);
+        const XlsxBook::Cell cell{st.frame, alignOf(st.align), number.format};
         bool free = true;
         for (int rr = r0; free && rr <= r1; ++rr)
             for (int cc = c0; free && cc <= c1; ++cc)
@@ -195,8 +223,8 @@
                 continue;
             used.insert(key(row, col));
         }
-        if (m.hasMatch())
-            book.writeNumber(row, col, it->text.toDouble(), cell);
+        if (number.valid)
+            book.writeNumber(row, col, number.value, cell);
         else
             book.writeString(row, col, it->text, cell);
     }
